The receipt payment tests say little about what a save leaves in the payments file beside the archive. Several compare its size, or one record, so a save that changes a neighbouring receipt's payment, or leaves a blank record after a full disk, can pass. Make them check the file's whole content after a save, a refused cash receipt and a failed write. Also cover a new receipt, a corrected payment, answering Sì or No when leaving a changed receipt, and a failed write beside earlier payments. The whole-year readings should give the same payments as the receipt-by-receipt one.

The payments file is positional: record k belongs to receipt k, and nothing inside a record says which receipt it is for. A record written one place off, or a neighbour overwritten by mistake, therefore gives a file that looks healthy and attributes a payment to the wrong receipt. The tests of this feature should pin down where each record goes and what happens to the records around it.

Some of the present checks are weaker than that. In the part that saves a third receipt beside a damaged record, the comment says that the save mends nothing else, but the checks are the size of the file and the stored payments of receipts 1 and 3. Receipt 2, the damaged one, is the record the comment is about, and no check follows for it at that point.

Numbers make this concrete. A payment record is 129 bytes, so the expected size there is 387. If the save replaced the damaged record 2 with a blank one, the file would still have 387 bytes, and receipts 1 and 3 would still read as A and C. The present lines accept that result. With the whole content compared against A, the damaged bytes and C, the first byte of record 2 is 0 instead of 250 and the test fails.

The full-disk case has the same weakness in another form. It takes the size of the file modulo the record size and expects 0. A blank record left behind for receipt 1 gives 129 bytes, and 129 modulo 129 is 0, so that leftover passes. The documented behaviour of PaymentArchive::scrivi is stricter: a write that fails leaves the file as it was, padding included. Here no payment was saved before, so the right expectation is an empty content, which also holds if the file does not exist.

The cash questions have a smaller gap. After the answer No, the test expects the stored way of payment to be empty. PaymentArchive::leggi gives a blank payment both when there is no file and when a blank record was written, so this cannot tell a save that stopped from one that went part of the way. I want two facts there: the side file exists exactly when the answer was Sì, and after No the receipt archive still holds the one receipt the fixture wrote.

To compare content I need the expected bytes in a readable form. A small helper, sideBytes, takes the payments from receipt 1 on and joins their encodeRecord results, with an empty TSchedaPagamento standing for a padded record. I prefer this to calling stored for each receipt, because stored decodes: it clamps lengths, trims text and turns a missing or damaged record into a blank one. Those are precisely the differences that the tests should notice.

The helper relies on a blank record being all zeros, which is what encodeRecord gives for empty fields: a zero length byte and zeroed bytes after it. The padding is probably made the same way. If it were ever made of other bytes, the test would report it, and that is reasonable, since the stored format should not drift.

The fixture also gets a save function that shows a receipt as the archive holds it, chooses a payment and clicks cmdSalva. Showing the receipt exactly as it was stored matters, because the editor compares the record shown with the one in the archive before overwriting. A different record would bring in the question about another workstation's changes, which is not the subject here.

A new receipt deserves its own case. It is shown with number 0, so its payment can only be placed once the archive has given it a number. With three receipts in the archive, the new one becomes number 4, and the side file must hold three blank records followed by its payment. Browsing back to receipt 3 and forward again then shows a blank row and the saved one.

A correction is the opposite case, since the record is already there. I save three payments, go back to the second and change its reference from TRN 42 to 7. The shorter text is deliberate: the old characters after the 7 must be gone from the stored field, and the payments of receipts 1 and 3 must be untouched. The receipt archive is compared as well, because a payment correction has no business changing it.

Leaving a changed receipt is tested with Cancel, which keeps receipt 1 on screen. I add there that no side file appears. Sì and No both move on to receipt 2, so one data-driven test can serve them: after Sì the file holds exactly one record and going back shows the payment, while after No the file is absent or empty and going back shows a blank row. The receipt bytes are the same in both rows.

The scans of a whole year do not use leggi. They go through PaymentArchive::tutti with di, or through PaymentRuns, and these must agree with what the editor saved. With payments for receipts 1 and 3 out of four, the useful points are the blank record in the middle, the receipt past the end of the file, a run starting at record 2, and a run asking for five records where only one is left. Before any save, opening the runs must fail and tutti must be empty. For tutti I compare the decoded payments of all four receipts rather than the length of its result, because the padding of a short file is not promised either way.

The remaining failure case is a full disk when earlier payments exist. Three positions behave differently inside the write: replacing record 2, adding record 3 directly after the last, and writing record 4 with a blank record 3 before it. The injected fault stays at the second write in the folder, as in the existing case, where the receipt's own overwrite is the first. After the failure the two earlier payments must be there byte for byte, and a second Salva must give the complete file. I do not fail a later write, because that would assume padding and payment go out as separate writes.

I considered leaving out the end-to-end cases and calling PaymentArchive::scrivi directly, which would be shorter. But the risk is in the editor passing the right receipt number at the right moment, so the saves go through the buttons, and the storage functions serve only to read the result back. A side file that exists but cannot be read stays out, since provoking it depends on the permissions of the account running the tests.

@@ -1,6 +1,7 @@
 // How each receipt was paid, on the receipt editor: kept beside the year's archive, shown when a
 // receipt is browsed to (blank for one without a side record), counted as a change, written after
-// the receipt, and the questions before a cash receipt is saved.
+// the receipt into its own record and no other, read back the same by the scans of a whole year,
+// and the questions before a cash receipt is saved.
 #include "receipts/TfrmRicevuta.h"
 #include "shell/PictureButton.h"
 #include "storage/Messages.h"
@@ -48,6 +49,15 @@
     return {kCausaleCorso, kPagamentoBonifico, QStringLiteral("02/03/2026"), rif};
 }
 
+// The side file that holds these payments, from receipt 1 on; an empty one is a padded record.
+QByteArray sideBytes(const QList<TSchedaPagamento>& payments)
+{
+    QByteArray bytes;
+    for (const TSchedaPagamento& p : payments)
+        bytes += encodeRecord(p);
+    return bytes;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -81,6 +91,13 @@
         edit("txtDataPag")->setText(p.DataPag);
         edit("txtRifPag")->setText(p.RifPag);
     }
+    // Receipt n as the archive holds it, paid as `p` says, then "Salva".
+    void save(int n, const TSchedaPagamento& p)
+    {
+        w.mostraScheda(ricevuta(n), n);
+        choose(p);
+        click("cmdSalva");
+    }
     TSchedaPagamento stored(qint64 k)
     {
         TSchedaPagamento p;
@@ -96,11 +113,18 @@
 private slots:
     void olderArchiveShowsBlankAndGetsNoSideFile();
     void savedPaymentIsShownAgain();
+    void newReceiptGetsItsOwnRecord();
+    void correctedPaymentReplacesItsRecord();
+    void wholeYearReadersAgree();
     void damagedOrMissingSideRecords();
     void paymentChangeIsAskedAbout();
+    void paymentChangeIsSavedOrDropped_data();
+    void paymentChangeIsSavedOrDropped();
     void cashQuestions_data();
     void cashQuestions();
     void sideWriteFailureIsToldAndKept();
+    void sideWriteFailureKeepsEarlierPayments_data();
+    void sideWriteFailureKeepsEarlierPayments();
 };
 
 // An archive of another copy of the program: no side file. Browsing shows the row blank, and a save
@@ -125,7 +149,7 @@
     e.click("cmdSalva");
     QCOMPARE(e.fake.lastMessage(), kMsgSchedaModificata);
     // Receipt 1 is padded blank before it; receipt 3 has none.
-    QCOMPARE(readAll(e.side).size(), 2 * TSchedaPagamento::RecordSize);
+    QCOMPARE(readAll(e.side), sideBytes({TSchedaPagamento{}, bonifico(QStringLiteral("TRN 42"))}));
     QCOMPARE(e.stored(2), bonifico(QStringLiteral("TRN 42")));
     e.click("cmdIndietro");
     QCOMPARE(e.w.posizione(), 1);
@@ -140,6 +164,74 @@
     QCOMPARE(e.w.pagamento(), TSchedaPagamento{});
 }
 
+// A receipt not in the archive yet: its payment goes under the number the archive gives it.
+void tst_ReceiptPayment::newReceiptGetsItsOwnRecord()
+{
+    Editor e(3);
+    const TSchedaPagamento blank{};
+    const TSchedaPagamento paid = bonifico(QStringLiteral("TRN 9"));
+    e.w.mostraScheda(ricevuta(4), 0);
+    e.choose(paid);
+    e.click("cmdSalva");
+    QCOMPARE(e.w.posizione(), 4);
+    QVERIFY(!e.w.modificata());
+    QCOMPARE(readAll(e.side), sideBytes({blank, blank, blank, paid}));
+    e.click("cmdIndietro");
+    QCOMPARE(e.w.posizione(), 3);
+    QCOMPARE(e.w.pagamento(), blank);
+    e.click("cmdAvanti");
+    QCOMPARE(e.w.posizione(), 4);
+    QCOMPARE(e.w.pagamento(), paid);
+}
+
+// A correction, to a shorter reference: nothing of the old text stays, the neighbours and the
+// receipts are as before.
+void tst_ReceiptPayment::correctedPaymentReplacesItsRecord()
+{
+    Editor e(3);
+    const TSchedaPagamento first = bonifico(QStringLiteral("A"));
+    const TSchedaPagamento last = bonifico(QStringLiteral("C"));
+    e.save(1, first);
+    e.save(2, bonifico(QStringLiteral("TRN 42")));
+    e.save(3, last);
+    const QByteArray receipts = readAll(e.path);
+    e.click("cmdIndietro");
+    QCOMPARE(e.w.pagamento(), bonifico(QStringLiteral("TRN 42")));
+    e.edit("txtRifPag")->setText(QStringLiteral("7"));
+    QVERIFY(e.w.modificata());
+    e.click("cmdSalva");
+    QCOMPARE(readAll(e.side), sideBytes({first, bonifico(QStringLiteral("7")), last}));
+    QCOMPARE(readAll(e.path), receipts);
+}
+
+// The scans of a whole year read what the editor saved: a blank record between two payments, and a
+// side file shorter than the archive.
+void tst_ReceiptPayment::wholeYearReadersAgree()
+{
+    Editor e(4);
+    const TSchedaPagamento blank{};
+    const TSchedaPagamento first = bonifico(QStringLiteral("A"));
+    const TSchedaPagamento third = bonifico(QStringLiteral("C"));
+    PaymentRuns none;
+    QVERIFY(!none.open(e.path)); // no payment saved yet
+    QVERIFY(PaymentArchive::tutti(e.path, 4).isEmpty());
+
+    e.save(1, first);
+    e.save(3, third);
+    const QByteArray all = PaymentArchive::tutti(e.path, 4);
+    for (qint64 k = 1; k <= 4; ++k)
+        QCOMPARE(PaymentArchive::di(all, k), e.stored(k));
+    QCOMPARE(PaymentArchive::di(all, 3), third);
+    QCOMPARE(PaymentArchive::tutti(e.path, 2), sideBytes({first, blank}));
+
+    PaymentRuns runs;
+    QByteArray buffer;
+    QVERIFY(runs.open(e.path));
+    QCOMPARE(runs.read(2, 2, buffer).toByteArray(), sideBytes({blank, third}));
+    QCOMPARE(runs.read(3, 5, buffer).toByteArray(), sideBytes({third})); // the file ends there
+    QVERIFY(runs.read(4, 1, buffer).isEmpty());
+}
+
 // A side file written by hand: shorter than the archive, and with a record that is not whole.
 void tst_ReceiptPayment::damagedOrMissingSideRecords()
 {
@@ -167,7 +259,9 @@
     // Saving receipt 3 with a payment mends nothing else and pads nothing twice.
     e.choose(bonifico(QStringLiteral("C")));
     e.click("cmdSalva");
-    QCOMPARE(readAll(e.side).size(), 3 * TSchedaPagamento::RecordSize);
+    const QByteArray expected =
+        encodeRecord(bonifico(QStringLiteral("A"))) + damaged + encodeRecord(bonifico(QStringLiteral("C")));
+    QCOMPARE(readAll(e.side), expected);
     QCOMPARE(e.stored(1), bonifico(QStringLiteral("A")));
     QCOMPARE(e.stored(3), bonifico(QStringLiteral("C")));
 }
@@ -180,8 +274,37 @@
     e.fake.answers.append(Answer::Cancel);
     e.click("cmdAvanti");
     QCOMPARE(e.fake.lastMessage(), kMsgSalvareModifiche);
+    QVERIFY(!QFile::exists(e.side));
     QCOMPARE(e.w.posizione(), 1);
     QCOMPARE(e.w.pagamento().Pagamento, kPagamentoContanti);
+    QVERIFY(e.fake.verifyConsumed());
+}
+
+// The other two answers go on to the next receipt: Sì with the payment written, No without.
+void tst_ReceiptPayment::paymentChangeIsSavedOrDropped_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Sì") << true;
+    QTest::newRow("No") << false;
+}
+
+void tst_ReceiptPayment::paymentChangeIsSavedOrDropped()
+{
+    QFETCH(bool, yes);
+    Editor e(3);
+    const QByteArray receipts = readAll(e.path);
+    const TSchedaPagamento paid = bonifico(QStringLiteral("TRN 7"));
+    e.w.mostraScheda(ricevuta(1), 1);
+    e.choose(paid);
+    e.fake.answers.append(yes ? Answer::Yes : Answer::No);
+    e.click("cmdAvanti");
+    QCOMPARE(e.w.posizione(), 2);
+    QCOMPARE(e.w.pagamento(), TSchedaPagamento{});
+    QCOMPARE(readAll(e.side), yes ? sideBytes({paid}) : QByteArray());
+    QCOMPARE(readAll(e.path), receipts);
+    e.click("cmdIndietro");
+    QCOMPARE(e.w.posizione(), 1);
+    QCOMPARE(e.w.pagamento(), yes ? paid : TSchedaPagamento{});
     QVERIFY(e.fake.verifyConsumed());
 }
 
@@ -231,8 +354,11 @@
             told.append(m.text);
     QCOMPARE(told, asked);
     QCOMPARE(e.stored(1).Pagamento, yes ? pagamento : QString());
-    if (!yes)
+    QCOMPARE(QFile::exists(e.side), yes);
+    if (!yes) {
         QCOMPARE(QApplication::focusWidget(), e.combo("cboPagamento"));
+        QCOMPARE(readAll(e.path), encodeRecord(ricevuta(1))); // the receipt is not written either
+    }
     QVERIFY(e.fake.verifyConsumed());
 }
 
@@ -250,11 +376,45 @@
         QVERIFY(fault.fired());
     }
     QCOMPARE(e.fake.lastMessage(), kMsgDiscoPieno);
-    QCOMPARE(readAll(e.side).size() % TSchedaPagamento::RecordSize, 0);
+    QCOMPARE(readAll(e.side), QByteArray()); // not even the blank record of receipt 1
+    QCOMPARE(e.w.pagamento(), bonifico(QStringLiteral("X")));
     QVERIFY(e.w.modificata());
     e.click("cmdSalva");
     QCOMPARE(e.stored(2), bonifico(QStringLiteral("X")));
     QVERIFY(!e.w.modificata());
+    QCOMPARE(readAll(e.side), sideBytes({TSchedaPagamento{}, bonifico(QStringLiteral("X"))}));
+}
+
+// The same failure beside two payments saved before: the side file keeps its bytes, wherever the
+// new record goes, until a save goes through.
+void tst_ReceiptPayment::sideWriteFailureKeepsEarlierPayments_data()
+{
+    QTest::addColumn<int>("receipt");
+    QTest::newRow("over a payment") << 2;
+    QTest::newRow("after the last one") << 3;
+    QTest::newRow("after a receipt without one") << 4;
+}
+
+void tst_ReceiptPayment::sideWriteFailureKeepsEarlierPayments()
+{
+    QFETCH(int, receipt);
+    Editor e(4);
+    QList<TSchedaPagamento> payments{bonifico(QStringLiteral("A")), bonifico(QStringLiteral("B"))};
+    e.save(1, payments[0]);
+    e.save(2, payments[1]);
+    {
+        test::FaultInjector fault(e.fake.folder, 2, ENOSPC, test::FaultInjector::Write);
+        e.save(receipt, bonifico(QStringLiteral("X")));
+        QVERIFY(fault.fired());
+    }
+    QCOMPARE(e.fake.lastMessage(), kMsgDiscoPieno);
+    QCOMPARE(readAll(e.side), sideBytes(payments));
+    QVERIFY(e.w.modificata());
+    e.click("cmdSalva");
+    payments.resize(receipt); // blank up to the receipt
+    payments[receipt - 1] = bonifico(QStringLiteral("X"));
+    QCOMPARE(readAll(e.side), sideBytes(payments));
+    QVERIFY(!e.w.modificata());
 }
 
 QTEST_MAIN(tst_ReceiptPayment)
